nonFiniteFigure spends three separate finiteness checks on every field and three more on the totals, even though nearly every option passes them all. It runs for every ranked option and every fixed-trend option, so make the clean case cheaper while still reporting exactly the same figure and field.

For each field, nonFiniteFigure tests costs, fieldReturns and their difference one after the other, then repeats the pattern for the option's totals. A figure must be finite both in all and per acre, so each finite call probably costs a division as well as the tests. An option with four fields therefore makes fifteen calls before it is declared clean. checkFigures asks this of each option in a ranked list and the fixed trend asks it of its options, so the passing case is the one worth shortening.

The sum std::abs(costs) + std::abs(fieldReturns) is at least as large as the magnitude of each of the three figures, and rounding preserves that order. Dividing by the same acres preserves it too. If the sum passes finite, all three figures pass, so one call settles a clean field and one more settles clean totals, which makes five calls for four fields. Testing only fieldReturns - costs would be shorter but wrong: two huge, nearly equal figures can have a small difference while each overflows per acre.

The bound only works in one direction, so a failed sum proves nothing by itself. The three checks therefore stay behind it, in their present order and with their present texts. An infinity or a NaN in either figure makes the sum non-finite and leads to them. The option.getCosts call stays ahead of the shortcut, because callers rely on the costs being worked out and kept. The tracking of largest is still needed to name a field when a total fails.

With 100 acres, costs of 40000 and returns of 65000, the present lines check 40000, 65000 and 25000; the new ones check only 105000. With costs and returns of 1e308 each on 100 acres, the sum overflows, the three checks run, and the field passes as it does today. A test should pin down that second case, along with a field of 0 acres, which must still be reported by "the costs of a field".

@@ -64,12 +64,16 @@
         const double costs = field->getCosts(s);
         const double fieldReturns = field->returnNow();
         returns = returns + fieldReturns;
-        if (!finite(costs, field->acres))
-            return {"the costs of a field", field.get(), true};
-        if (!finite(fieldReturns, field->acres))
-            return {"the returns of a field", field.get(), true};
-        if (!finite(fieldReturns - costs, field->acres))
-            return {"the net return of a field", field.get(), true};
+        // No figure of the field is larger than this sum: when it is finite, so are all three. When it is not, they
+        // may still be, so each is asked.
+        if (!finite(std::abs(costs) + std::abs(fieldReturns), field->acres)) {
+            if (!finite(costs, field->acres))
+                return {"the costs of a field", field.get(), true};
+            if (!finite(fieldReturns, field->acres))
+                return {"the returns of a field", field.get(), true};
+            if (!finite(fieldReturns - costs, field->acres))
+                return {"the net return of a field", field.get(), true};
+        }
         if (const double figure = std::max(std::abs(costs), std::abs(fieldReturns)); figure > largestFigure) {
             largestFigure = figure;
             largest = field.get();
@@ -78,6 +82,9 @@
     if (!largest)
         return {};
     const double costs = option.getCosts(s);
+    // The totals are bounded the same way.
+    if (finite(std::abs(costs) + std::abs(returns), acres))
+        return {};
     if (!finite(costs, acres))
         return {"the total costs", largest, false};
     if (!finite(returns, acres))
